When a plug-in changes which of its channels form stereo pairs, rebuilding its audio pins reuses the old pins purely by their position in the list. A pin can then end up on other channels, and its cables carry the wrong signal. A pin whose first channel still begins a pin in the new arrangement should stay on that channel. Remaining pins should still be reused in order before new ones are made. Rebuilding a two-channel plug-in that reports no stereo pair should also stop creating an extra pin just to retire it; it still ends with one stereo pin.

The present `sync` moves every pin of a side into `spares`, then walks the plug-in's channels and takes the first spare for each pin it needs. The pin is matched by its position in the list and by nothing else. Its old `channels` value, which says which plug-in channels it covered, is overwritten without being read.

That works while the pairs stay as they are and only the count grows or shrinks, because position and first channel then agree. It goes wrong when the pairs change. Take four mono pins A, B, C and D on channels 0 to 3, and a plug-in that now reports channels 0 and 2 as starting stereo pairs. Under the present lines A gets channels 0 and 1, B gets channels 2 and 3, and C and D are retired. B's cables used to carry channel 1 and now carry channels 2 and 3, while the pin that did sit on channel 2 is thrown away.

The second weakness is at the end of the same function. A two-channel plug-in that reports no stereo pair is first given two mono pins, and the closing block then retires the second one and widens the first. If the side already holds one stereo pin from an earlier rebuild, the loop narrows that pin to one channel, makes a new pin for channel 1 and retires it at once. Retired pins live in `retiredPins` until the component goes, so each rebuild of such a plug-in adds another useless pin to that list.

Both problems have the same cause: the function decides the arrangement while it is already handing out pins. I want the arrangement settled first, as a list of places that each have a first channel and a width. `pinLayout` builds that list by asking `pinChannels` the same questions in the same order as today. The two-channel rule moves there too, so two mono places become one stereo place before any pin is involved.

With the places known, `placePins` walks the old pins and adds up their widths to find where each one began. If a place begins at that channel and is still free, the pin takes it; otherwise it goes into `spares`. In the example, A began at channel 0 and C at channel 2, so both keep their channels and become stereo, while B and D are retired. Their channels are now the second halves of pairs, so no pin begins there any more.

The opposite change also comes out right. Two stereo pins A and B, on a plug-in that now reports four mono channels, give A on channel 0 and B on channel 2 today only if B is moved by hand, because the present loop puts B on channel 1 and appends new pins for channels 2 and 3. With the new lines B stays on channel 2, and the new pins go to channels 1 and 3. Pins are added to the list in place order, so the list still runs in channel order even when a new pin sits between two old ones.

I considered retiring every pin whose first channel no longer begins a place. That would never move a pin, but it would discard pins the present code reuses, and an output pin is a whole mixer strip with its fader, EQ and inserts. So I keep the present policy as the second step: a place left free takes the first spare before a new pin is made. For widths 2, 1, 1 changing to 1, 1, 2, the first pin stays on channel 0, the second stays on channel 2 and the third moves from channel 3 to channel 1.

This second step also limits the damage when the old widths are not meaningful, for example if stored pins carry a width of zero. They would then all seem to begin at channel 0. The first would take that place and the others would fill the rest in order, which is exactly what happens today. The number of old pins that survive is still the smaller of the old count and the number of places.

The other counts need no special treatment. With no channels the list of places is empty, so all old pins become spares and are retired. When channels are added at the end and the existing pairs stay, the old pins match their places and only the tail is new. Two stored mono pins on a two-channel plug-in still give one stereo pin, with the first kept and the second retired.

Storing the pin pointer inside each place keeps the bookkeeping small, and `std::vector` needs only its own include. The search in `placePins` is a nested loop, but `kMaxChannels` is 128 and this runs on the GUI thread while no block runs, so an index would gain nothing. Emptying the old list with `clear` is safe because a `CList` owns its nodes and never its items.

`syncPins` keeps its signature, so opening a plug-in, loading its state and rebuilding after a reported change all go through the new matching without any change of their own. The visible differences are which pins survive a change of pairs, and that `retiredPins` no longer grows when a two-channel plug-in is rebuilt unchanged. I expect existing tests to care mostly about counts and widths, but any check on the identity of pins after a change of pairs still has to be looked at.

Tests should pin down pointers as well as counts. Four mono pins turned into two pairs should leave the first and third, and two pairs turned into four mono channels should leave the old second pin at index 2. The widths 2, 1, 1 to 1, 1, 2 case should show the spare being reused with nothing retired. Finally, calling `syncPins` twice on a two-channel plug-in without stereo properties should keep the same single stereo pin and leave `retiredPins` empty.

@@ -1,6 +1,10 @@
 // GUI thread, while no block runs: the audio pins follow the plug-in's
 // channel counts, one pin per stereo pair or mono channel. Inputs are
-// audio input pins, outputs output channels; both go the same way.
+// audio input pins, outputs output channels; both go the same way. When the
+// plug-in changes its pairs, a pin whose first channel still begins one stays
+// there, and its cables with it.
+#include <vector>
+
 #include "engine/audio_pin.h"
 #include "engine/channel.h"
 #include "engine/project.h"
@@ -18,6 +22,15 @@
     Pin* (CComp::*addPin)();
 };
 
+// A pin as the plug-in asks for it: its first channel, how many it carries
+// and the pin there was that stays on it (null: none).
+template <typename Pin>
+struct CPinPlace {
+    int first;
+    int channels;
+    Pin* pin;
+};
+
 CPinSide<CAudioInPin> inputSide(CVstPlugin* p) {
     const int n = p->effect->numInputs < CVstPlugin::kMaxChannels ? p->effect->numInputs : CVstPlugin::kMaxChannels;
     return CPinSide<CAudioInPin>{p->audioInputs, n, effGetInputProperties, &CComp::addAudioInput};
@@ -26,6 +39,22 @@
 CPinSide<CChannel> outputSide(CVstPlugin* p) {
     const int n = p->effect->numOutputs < CVstPlugin::kMaxChannels ? p->effect->numOutputs : CVstPlugin::kMaxChannels;
     return CPinSide<CChannel>{p->outputChannels, n, effGetOutputProperties, &CComp::addOutputChannel};
+}
+
+// Empties the list: a pin whose first channel still begins a place stays on
+// it, the others become spares, in order.
+template <typename Pin>
+void placePins(CList& pins, std::vector<CPinPlace<Pin>>& layout, CList& spares) {
+    int c = 0;
+    for (Pin* pin : listItems<Pin>(pins)) {
+        CPinPlace<Pin>* found = nullptr;
+        for (CPinPlace<Pin>& place : layout)
+            if (place.first == c && !place.pin) found = &place;
+        if (found) found->pin = pin;
+        else spares.add(pin);
+        c += pin->channels;
+    }
+    pins.clear();
 }
 
 // The pin channels at channel c: 2 when c starts a pair the plug-in calls
@@ -37,6 +66,20 @@
     return (properties.flags & kVstPinIsStereo) ? 2 : 1;
 }
 
+// The places of a side's pins, in channel order, no pin on them yet.
+template <typename Pin>
+std::vector<CPinPlace<Pin>> pinLayout(CVstPlugin* plugin, const CPinSide<Pin>& side) {
+    std::vector<CPinPlace<Pin>> layout;
+    for (int c = 0; c < side.count; c += layout.back().channels)
+        layout.push_back(CPinPlace<Pin>{c, pinChannels(plugin, side.propertiesOpcode, c, side.count), nullptr});
+    // Two mono channels of a two-channel plug-in make one stereo pin.
+    if (side.count == 2 && layout.size() == 2) {
+        layout.pop_back();
+        layout.back().channels = 2;
+    }
+    return layout;
+}
+
 // The pin goes out of use: its cables leave at the next preparation.
 void retire(CVstPlugin* plugin, CBase* pin) {
     if (plugin->project) plugin->project->markPinForRemoval(pin);
@@ -45,31 +88,25 @@
 
 template <typename Pin>
 void sync(CVstPlugin* plugin, CPinSide<Pin> side) {
-    // The pins there are, in order, reused before new ones are made.
+    // Settled before any pin moves: no pin is made only to be retired.
+    std::vector<CPinPlace<Pin>> layout = pinLayout(plugin, side);
     CList spares;
-    while (side.pins.count > 0) {
-        spares.add(side.pins.getAt(0));
-        side.pins.removeAt(0);
-    }
-    for (int c = 0; c < side.count;) {
-        Pin* pin = static_cast<Pin*>(spares.getAt(0));
+    placePins(side.pins, layout, spares);
+    // A free place takes a spare, in order, before a new pin is made.
+    for (CPinPlace<Pin>& place : layout) {
+        Pin* pin = place.pin;
+        if (!pin && spares.count > 0) {
+            pin = static_cast<Pin*>(spares.getAt(0));
+            spares.removeAt(0);
+        }
         if (pin) {
-            spares.removeAt(0);
             side.pins.add(pin);
         } else {
             pin = (plugin->*side.addPin)();
         }
-        pin->channels = pinChannels(plugin, side.propertiesOpcode, c, side.count);
-        c += pin->channels;
+        pin->channels = place.channels;
     }
     for (CBase* pin : listItems<CBase>(spares)) retire(plugin, pin);
-    // Two mono pins of a two-channel plug-in become one stereo pin.
-    if (side.count == 2 && side.pins.count == 2) {
-        CBase* second = static_cast<CBase*>(side.pins.getAt(1));
-        side.pins.removeAt(1);
-        retire(plugin, second);
-        static_cast<Pin*>(side.pins.getAt(0))->channels = 2;
-    }
 }
 
 template <typename Pin>
